Calling `sync` on a serial or concurrent queue costs a worker thread today. A pool thread has to pick up a placeholder block and then sits blocked until the caller's own block has finished. When pool threads are busy with blocks that themselves call `sync`, the placeholder may never get a thread and the program hangs.

`sync` should need no worker when the queue has a free place and nothing in line, and a waiting `sync` should not hold a worker while its block runs. FIFO start order, the width limit, `isCurrent`, the serial self-deadlock check and the idle accounting should stay as they are.

For a queue other than the main one, `sync` currently calls `enqueue` with a placeholder lambda that shares a `Turn`. A drain job on the worker pool has to reach that lambda, which sets `granted` and then waits for `released`. Meanwhile the caller wakes, runs `block` on its own thread and finally sets `released` in the destructor of `Release`. The pool thread does no useful work; it only stands for one unit of the queue's width.

The weakness is that a place in the queue and a worker thread are the same thing in this design. The comment on `running` says so: it counts drain jobs submitted or working. A `sync` caller already brings a thread of its own, so it needs the place but not the worker. Because the two are tied together, even a `sync` on an idle queue has to wait for another thread to wake up before it can start.

That is wasteful in the common case and dangerous in a crowded one. The pool stops at 64 threads, and tasks beyond that wait. If 64 pool tasks are all inside a `sync` on some queue, the placeholder they wait for has no thread to run on. The program relies on this pattern: the icon download code guards its shared state with a serial queue and `sync`, and such calls probably come from workers too.

Take an idle serial queue and one `sync` call. Under the present code `running` goes from 0 to 1, a drain job goes to the pool, a worker sets `granted`, the caller wakes and runs its block, and the worker wakes again to see `released`. With the new code the caller finds `pending` empty and `running` at 0 below a width of 1, raises `running` to 1 under the lock, runs the block and lowers it to 0. The pool is not involved at all.

Now take 64 pool tasks that all call `sync` on the same idle serial queue. Today there is one drain job waiting for a 65th thread and 64 placeholders that nobody reaches, so every caller waits forever. With the new code the first caller takes the place directly and the other 63 line up. Each finishing caller grants the turn at the front of `pending`, and the last one finds the list empty and brings `running` back to 0.

So I separate the two ideas. `running` becomes the number of places taken, whether by a drain or by a `sync` caller. A `Task` in `pending` is either a block for a drain or a `Turn` to grant. `Turn` moves into `State` and loses its own mutex, because granting it and changing `pending` have to happen in one step under the state's `mutex` anyway. It also loses `released`, since no worker waits for that signal any more.

An obvious shortcut would be to let a `sync` caller start whenever `running` is below `width`. On a serial queue that is harmless, but on a wide queue it breaks the start order. With width 2, an `async` block may still be in `pending` while its drain waits for a thread, with `running` at 1. A `sync` that took the second place immediately would start before the earlier block. `takePlace` therefore takes the direct route only when `pending` is also empty.

When it cannot take that route, the caller appends its `Turn` and, if a place is still free, raises `running` and submits a drain, which is how queued blocks get their places as well. That drain may run a block ahead of the turn or hand its place over at once. Either way a worker is involved only until the turn comes up, and it no longer stays blocked while the caller's block runs.

The handover is the delicate part. When `grantFront` finds a turn at the front, the place changes hands and `running` must not move. The drain then returns straight out of its loop, because lowering the count there would let one block too many start. From that moment the `sync` caller is responsible for the place, and it has to look at `pending` again when it finishes, or work queued in the meantime could be left behind.

`Release` does exactly that. With an empty list it lowers `running`. With a turn at the front it grants that turn directly, without going through the pool. With an ordinary block at the front it keeps the place counted and submits a drain for it. I do not let the caller run that block itself: `sync` promises the caller its own block, and a foreign `async` block on, say, the main thread would be a surprise and could delay the return indefinitely.

This also marks the limit of the gain. If an `async` block stands ahead of a `sync`, that block still needs a worker, so a full pool can still hold up a `sync` behind it. Running such blocks on the caller's thread would be the only way around that within this design, and I reject it for the reason above.

Two lifetimes need care. At present `sync` itself does not touch the queue after `block` returns, because `turn` is shared separately. The new `Release` needs the state at that point, and `block` may drop the last reference to the queue, so `sync` keeps its own `shared_ptr` to the state. The `Turn` stays shared as well, so that a failure while submitting the drain leaves no dangling pointer in `pending`.

The placeholder also carries a `BackgroundActivity` today, and `runUntilIdle` depends on those tokens. I keep that by having `sync` hold a token of its own from before it takes a place until after it has given the place up. The queued turn carries an empty token, so popping it under the lock ends no activity there. The declaration order gives the right teardown: first the `RunningScope`, then the place, then the token, and this also holds when `block` throws. The check for a serial queue waiting on itself keeps its condition and message; only its comment changes, as there is no placeholder left to mention.

Tests should pin down the crowded case first: fill the pool with 64 tasks that meet and then all call `sync` on one idle serial queue, and expect them to finish. Others should check that an `async` block queued during a `sync` still runs afterwards, that `async` and `sync` blocks on a serial queue keep their order, that a mix of both never exceeds the width of a concurrent queue, that a throwing block frees its place, and that a block may release the last reference to its queue.

@@ -1,9 +1,9 @@
 /*
  * Queues blocks and runs them in one of two ways. For the main queue everything is handed to the
  * run loop. For other queues `enqueue` appends to the `pending` list in the shared `State` and
- * submits a `drain` job to the worker pool while fewer than `width` drains exist; a drain keeps
- * taking blocks until the list is empty. `sync` reuses this path by queueing a block that only
- * holds a place while the caller runs the real one on its own thread. A thread-local stack of
+ * submits a `drain` job to the worker pool while fewer than `width` places are taken; a drain
+ * keeps taking blocks until the list is empty or a waiting `sync` is next. `sync` takes a place
+ * for the calling thread, at once or in its turn, and runs the block there. A thread-local stack of
  * running queues answers `isCurrent` and catches a serial queue waiting on itself.
  */
 #include "platform/dispatch/Queue.h"
@@ -24,9 +24,17 @@
 // Kept apart from `Queue` so that drain jobs and delayed blocks can own it through a shared_ptr
 // after the `Queue` object is gone.
 struct Queue::State {
+    // A `sync` caller waiting in line for a place. Guarded by the state's `mutex`.
+    struct Turn {
+        std::condition_variable condition;
+        bool granted = false;
+    };
+
+    // Either a block for a drain to run, or a `turn` to grant and nothing to run.
     struct Task {
         std::function<void()> run;
         ns::BackgroundActivity activity;
+        std::shared_ptr<Turn> turn = nullptr;
     };
 
     State(std::string name, int queueWidth, bool mainQueue)
@@ -38,8 +46,9 @@
 
     std::mutex mutex;
     std::deque<Task> pending;
-    // Counts drain jobs submitted or working, not blocks. Guarded by `mutex`, like `pending`, and
-    // kept at or below `width`.
+    // Counts places taken, not blocks: one for each drain submitted or working and one for each
+    // `sync` caller that was given a place. Guarded by `mutex`, like `pending`, and kept at or
+    // below `width`.
     int running = 0;
 };
 
@@ -62,9 +71,23 @@
 // another queue.
 bool runsOn(const State* state) { return std::find(tRunning.begin(), tRunning.end(), state) != tRunning.end(); }
 
+// Hands the place of the calling holder to the `sync` caller at the front of `pending`, if one is
+// there. `running` stays as it is, since the place only changes hands. Needs `mutex` held and
+// `pending` not empty.
+bool grantFront(State& state) {
+    const std::shared_ptr<State::Turn> turn = state.pending.front().turn;
+    if (!turn) return false;
+    state.pending.pop_front();
+    turn->granted = true;
+    turn->condition.notify_one();
+    return true;
+}
+
 void drain(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (!state->pending.empty()) {
+        // A waiting `sync` takes over this drain's place, so the drain ends without giving it up.
+        if (grantFront(*state)) return;
         State::Task task = std::move(state->pending.front());
         state->pending.pop_front();
         // The block runs unlocked, so it can queue more work here and other drains can take the
@@ -110,14 +133,29 @@
     std::shared_ptr<MainHop> hop;
 };
 
-// A place held in a serial or wide queue for a `sync` caller, which runs its block on its own
-// thread while the place is held.
-struct Turn {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool granted = false;
-    bool released = false;
-};
+// Starts a worker on a place that is already counted in `running`.
+void submitDrain(const std::shared_ptr<State>& state) {
+    ns::WorkerPool::shared().submit([state] { drain(state); });
+}
+
+// Returns once the calling thread holds one of the places of a serial or wide queue.
+void takePlace(const std::shared_ptr<State>& state) {
+    std::unique_lock lock(state->mutex);
+    // A free place is taken without a worker, but not ahead of blocks that are still in line.
+    if (state->pending.empty() && state->running < state->width) {
+        ++state->running;
+        return;
+    }
+    auto turn = std::make_shared<State::Turn>();
+    state->pending.push_back({nullptr, ns::BackgroundActivity(), turn});
+    if (state->running < state->width) {
+        ++state->running;
+        lock.unlock();
+        submitDrain(state);
+        lock.lock();
+    }
+    turn->condition.wait(lock, [&] { return turn->granted; });
+}
 
 }  // namespace
 
@@ -137,7 +175,7 @@
             startDrain = true;
         }
     }
-    if (startDrain) ns::WorkerPool::shared().submit([state] { drain(state); });
+    if (startDrain) submitDrain(state);
 }
 
 std::shared_ptr<Queue> Queue::main() {
@@ -181,37 +219,35 @@
         hop->condition.wait(lock, [&] { return hop->done; });
         return;
     }
-    // Only width 1 is refused: the sole place is held by the calling block, so the placeholder
-    // could never be granted.
+    // Only width 1 is refused: the sole place is held by the calling block, so this call could
+    // never be given one.
     if (state_->width == 1 && runsOn(state_.get())) {
         ns::fatal("dispatch::Queue", ("sync on serial queue \"" + state_->label + "\" from its own block deadlocks").c_str());
     }
-    auto turn = std::make_shared<Turn>();
-    // The placeholder occupies a drain, and so one unit of the queue's width, from `granted` until
-    // `released`. It shares ownership of `turn`, which may outlive this call.
-    enqueue(state_, [turn] {
-        std::unique_lock lock(turn->mutex);
-        turn->granted = true;
-        turn->condition.notify_all();
-        turn->condition.wait(lock, [&] { return turn->released; });
-    });
-    {
-        std::unique_lock lock(turn->mutex);
-        turn->condition.wait(lock, [&] { return turn->granted; });
-    }
+    // Keeps the state for `release` even when `block` drops the last reference to this queue.
+    const std::shared_ptr<State> state = state_;
+    // Ends after the place is given up, so `runUntilIdle` waits for this call as for a queued block.
+    const ns::BackgroundActivity activity = ns::BackgroundActivity::begin();
+    takePlace(state);
     struct Release {
-        Turn& turn;
+        const std::shared_ptr<State>& state;
         ~Release() {
+            bool startDrain = false;
             {
-                std::lock_guard lock(turn.mutex);
-                turn.released = true;
+                std::lock_guard lock(state->mutex);
+                if (state->pending.empty()) {
+                    --state->running;
+                } else {
+                    startDrain = !grantFront(*state);
+                }
             }
-            turn.condition.notify_all();
-        }
-    } release{*turn};
+            // A block next in line gets this place, but on a worker and not on the caller's thread.
+            if (startDrain) submitDrain(state);
+        }
+    } release{state};
     // Declared after `release`, so it is destroyed first: the thread stops counting as running
     // this queue before the place is given up. Both also happen when `block` throws.
-    RunningScope scope(state_.get());
+    RunningScope scope(state.get());
     block();
 }
 
